When a tab is shown again while its previous background load is still running, two loads overlap on the same grid. Today the first load to end enables the grid and hides the busy indicator, although the other one is still working. If the older load ends last, its outdated result replaces the newer one. The grid should stay disabled, with its indicator showing, until no load of it is running, and an older result should never replace a newer one that has already arrived. Otherwise users act on a half-ready grid or read outdated rows. A single load should behave as it does now.

`runTabLoad` prepares the grid on the main thread with `setEnabled(false)`, `detach()` and `beginUpdate()`, runs `tab.load` on a worker through `Baslat`, and undoes all three in the `Await` continuation. Its comment promises that the user cannot act on the grid during the load. That holds for one load at a time. The function keeps no record of whether another load of the same grid is already on its way, so the promise breaks as soon as two overlap.

Overlap is an ordinary case. The information tabs reload whenever they are shown, so going to another tab and back before the server has answered starts a second load on the same grid. The header says as much: every load has its own `SekmeYuku`, so that overlapping loads never share a table. The data is therefore kept apart, but the grid and the indicator are still shared, and nothing coordinates them.

Take two loads of `cxGridDBTableView4`, where the second starts while the first is running. Under the present lines `beginUpdate()` has been called twice. When the first load ends, its continuation attaches the grid, calls `endUpdate()` once, enables the grid and hides `gifekstre`. One update is still open, so the grid is enabled but not repainted, and no indicator tells the user that the second load is still running. The `after` step also runs at that moment, although `TabLoad` describes it as needing the thawed grid.

The second fault concerns the order in which results arrive. Suppose the first load brings 3 rows, the second brings 5, and the second ends first. Its `extra` hands over the 5 rows, then the first load ends and its `extra` hands over the 3 older ones. The grid is left with the older answer. On the statement tab this could be worse than slightly old data: if the account was changed between the two shows, the rows that remain probably belong to the previous account.

Both faults have one cause, which is that a continuation knows only its own load. What is missing is a small state shared by the loads of one grid: how many are running, the number of the load started last, and the number of the newest load whose result has been handed over. With that, the first load to start takes the grid away, the last one to end gives it back, and each continuation can tell whether its result is already outdated. The basket already nests its busy state in a similar way, so counting suits this program.

Refusing a second load while one is running would be simpler, but it would be wrong here. The later show may be for another account, and ignoring it would leave exactly the outdated rows I want to avoid. Cancelling the first load is not something this function can do with what it uses of `Baslat` and `Await`. Letting both run and sorting out their ends keeps the callers as they are.

The state has to live somewhere that both calls can find without any change to `TabLoad` or to the window's header. I keep a map from the grid to a `std::weak_ptr`, while the running continuations hold the `std::shared_ptr`. Once every continuation has run or been dropped, the state expires by itself and the next load starts with fresh counts. The state also holds a `QPointer` to its grid, because a continuation can outlive a destroyed window for a while and a new grid may be created at the same address. In that case the pointer is null and a new state is made. All of this is touched on the main thread only, so it needs no lock.

An older result is dropped only when a newer load has succeeded. If the newer load fails or raises an error, the older answer is still the best one available, and it is handed over as it is now. To tell these cases apart the context gets `geldi`, which is set only after `load()` has returned false. When `load()` throws, the flag stays false. Dropping the result of any load that has a newer one behind it would be shorter, but it would discard good rows whenever the newer connection failed.

The `after` steps need more care. They want the attached and enabled grid, and the window's count of ended tab loads is probably kept there, so none of them may be lost. Each continuation therefore stores its `after`, and the last load to end runs all of them once the grid is back. They are keyed by the number of their load, so they run in starting order and the newest load's step comes last. What a caller can notice is that an overlapped load's `after` now waits for the grid, which is what `TabLoad` describes.

The running count goes down before `extra` is called. If `extra` threw first, the count would never return to zero, and the last of the overlapping loads to end would leave the grid disabled. The connection message stays with the load that failed and still appears at the end of its own continuation, even when another load is running. In that case the grid is not back yet when the box appears, which is correct, because it is still waiting for data.

With the new lines, the two statement loads go differently. The first start makes the running count 1 and disables the grid, and the second makes it 2 and leaves the grid alone. When the second load ends with its 5 rows, the count falls to 1, the newest applied number becomes 2, and the grid stays disabled with `gifekstre` showing. When the first ends, its number 1 is below 2, so its 3 rows are dropped. The count reaches 0, the grid comes back with 5 rows, both `after` steps run and the indicator hides.

A test should start two loads on one grid and hold each worker until it is released. After the first release the grid should still be disabled and its indicator not hidden, and after the second both should be back to normal. Releasing them in reverse order should leave the newer result in place, and making the newer load return true should let the older one through. A single load should keep the present sequence of `extra`, attached and enabled grid, `after`, hidden indicator and then the message.

@@ -5,8 +5,9 @@
  * constructor call with login runs GirisYap, which ends the process when no login is made, then
  * the start-up loads and the notification channel. runTabLoad is the shared pattern for a tab's
  * background load: the grid is disabled and detached on the main thread, the load runs on a worker
- * through Baslat, and the Await continuation brings the grid back. Each general-menu window is
- * kept to one at a time by disabling its action until its flow ends.
+ * through Baslat, and the Await continuation brings the grid back. When loads of one grid overlap,
+ * the last to end brings it back, and an older result never replaces a newer one. Each general-menu
+ * window is kept to one at a time by disabling its action until its flow ends.
  */
 #include "form1.h"
 
@@ -45,6 +46,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
 
 using tarvik::CellKind;
 using tarvik::DataGrid;
@@ -115,6 +119,32 @@
     QString kendiIpucu_; // the tooltip this label set itself: the whole text while it is shortened
 };
 
+// The tab loads of one grid that are on their way: a tab shown again before its load has ended starts
+// another one on the same grid. Main thread only.
+struct GridYukleri
+{
+    QPointer<DataGrid> grid;
+    int suren = 0;     // loads started and not ended yet
+    int baslayan = 0;  // the number of the load started last
+    int uygulanan = 0; // the number of the newest load whose result was handed over
+    std::map<int, std::function<void()>> sonAdimlar; // by load: the after steps waiting for the grid
+};
+
+// The state the running loads of the grid share. Their continuations own it, so it goes with them.
+std::shared_ptr<GridYukleri> gridYukleri(DataGrid *grid)
+{
+    static std::map<DataGrid *, std::weak_ptr<GridYukleri>> hepsi;
+    std::weak_ptr<GridYukleri> &kayit = hepsi[grid];
+    std::shared_ptr<GridYukleri> yukler = kayit.lock();
+    // A state whose grid is gone belongs to an earlier grid at the same address.
+    if (!yukler || !yukler->grid) {
+        yukler = std::make_shared<GridYukleri>();
+        yukler->grid = grid;
+        kayit = yukler;
+    }
+    return yukler;
+}
+
 // Fills the page with one grid, inside a 2 px margin. With highlight set, the selected row is
 // light blue with black text.
 DataGrid *gridIn(QWidget *page, const QString &name, bool highlight)
@@ -134,41 +164,61 @@
 } // namespace
 
 // tab.load runs on a worker; its true result means the connection failed and ends in the
-// connection message. The flag travels in a shared context, because the worker sets it and the
-// continuation reads it.
+// connection message. The flags travel in a shared context, because the worker sets them and the
+// continuation reads them.
 void runTabLoad(QObject *guard, TabLoad tab)
 {
     struct Context
     {
         bool hata = false;
+        bool geldi = false; // load ended without a failure or an error
     };
     auto context = std::make_shared<Context>();
     if (tab.indicator)
         tab.indicator->show();
-    // Before the worker starts, the grid is disabled, detached and held in an update. The
-    // continuation alone undoes all three, so the user cannot act on the grid during the load.
-    tab.grid->setEnabled(false);
-    tab.grid->detach();
-    tab.grid->beginUpdate();
+    // Before the worker starts, the first of the overlapping loads disables and detaches the grid and
+    // holds it in an update. The continuation of the last one to end undoes all three, so the user
+    // cannot act on the grid while any of them runs.
+    const std::shared_ptr<GridYukleri> yukler = gridYukleri(tab.grid);
+    const int sira = ++yukler->baslayan;
+    if (yukler->suren++ == 0) {
+        tab.grid->setEnabled(false);
+        tab.grid->detach();
+        tab.grid->beginUpdate();
+    }
     // The grid and the indicator are the window's: read on the main thread only, in the continuation.
-    QPointer<DataGrid> grid(tab.grid);
     QPointer<tarvik::BusyIndicator> indicator(tab.indicator);
-    Baslat([context, load = tab.load] { context->hata = load(); })
-        ->Await(guard, [context, grid, indicator, extra = tab.extra, after = tab.after] {
-            // An error of the load is shown by Await once the grid is back.
+    Baslat([context, load = tab.load] {
+        context->hata = load();
+        context->geldi = !context->hata;
+    })
+        ->Await(guard, [context, yukler, sira, indicator, extra = tab.extra, after = tab.after] {
+            // An error of the load is shown by Await once this continuation has run.
+            DataGrid *grid = yukler->grid;
             if (!grid)
                 return;
-            // extra runs before the grid is attached again, and after runs once it is enabled. The
-            // indicator is hidden, and any connection message shown, last.
-            if (extra)
-                extra();
-            grid->attach();
-            grid->endUpdate();
-            grid->setEnabled(true);
+            const bool sonuncu = --yukler->suren == 0;
+            // extra runs before the grid is attached again, unless a newer load has already handed
+            // over its result.
+            if (sira > yukler->uygulanan) {
+                if (context->geldi)
+                    yukler->uygulanan = sira;
+                if (extra)
+                    extra();
+            }
+            // after runs once the grid is enabled, the newest load's last. The indicator is hidden
+            // then, and this load's connection message shown at the very end.
             if (after)
-                after();
-            if (indicator)
-                indicator->hide();
+                yukler->sonAdimlar[sira] = after;
+            if (sonuncu) {
+                grid->attach();
+                grid->endUpdate();
+                grid->setEnabled(true);
+                for (const auto &adim : std::exchange(yukler->sonAdimlar, {}))
+                    adim.second();
+                if (indicator)
+                    indicator->hide();
+            }
             if (context->hata)
                 MesajGoster(kBaglantiKurulamiyor, MesajTuru::Hata, MesajDugmesi::Tamam, MesajDugmesi::Tamam);
         });
